Setting up a Machine with several UARTs or a handful of scheduled keys allocates repeatedly as those lists grow. Fuzz targets do this set-up for the inputs they try, so ordinary set-ups should need fewer allocations, with the same UARTs and keys in the same order.

The constructor goes straight to AddUart for the UART at 0x3F8, so Uarts_ starts with whatever room the vector picks for one element. Each further AddUart may then have to move the entries to a larger array. PressKeyAt has the same pattern: it calls emplace_back on Keys_ with no hint of how many keys follow. The fuzz targets call AddUart and PressKeyAt in loops, and they probably build a new Machine for each input, so this cost comes back with each one.

Take a standard library whose vector doubles its capacity from 1. Four UARTs take Uarts_ through capacities 1, 2 and 4, which is three allocations and three moved elements. Ten keys take Keys_ through 1, 2, 4, 8 and 16, which is five allocations and fifteen moved elements. With room reserved up front, each of these cases needs one allocation and moves nothing.

For the UARTs the right number is known: the software PC has at most four 8250s, so the constructor reserves four before it adds the first. That vector allocates in the constructor anyway, so a machine with one UART still makes one allocation, only a slightly larger one. Keys have no such limit, and a machine may have none. I therefore reserve room for 16 in PressKeyAt, when Keys_ has no storage yet, and not in the constructor, where machines without keys would pay for it. A reserve call sized to the current count plus one on every press would be worse, because it can defeat the vector's geometric growth. Breaks_ stays as it is, since a run probably schedules very few breaks.

Both numbers are only starting room. A seventeenth key makes the vector grow as it does today, and no key is refused. The contents and order of both lists stay the same, so the existing tests should hold unchanged. A useful extra check would schedule more than 16 keys and confirm that they all arrive in order.

@@ -7,7 +7,20 @@
 
 namespace VirtualPc {
 
-Machine::Machine() { AddUart(0x3F8, 4); }
+namespace {
+
+// The software PC has at most four UARTs.
+constexpr size_t UartRoom = 4;
+// Enough for the keys of an ordinary run; more than these still fit, at the cost of a larger array.
+constexpr size_t KeyRoom = 16;
+
+}  // namespace
+
+Machine::Machine() {
+    // Reserved first, so that adding further UARTs does not move the earlier ones.
+    Uarts_.reserve(UartRoom);
+    AddUart(0x3F8, 4);
+}
 
 Machine::~Machine() = default;
 
@@ -33,7 +46,11 @@
     // ten-byte file gives its first five bytes, and the next read fails.
     Files_[std::move(Name)] = {std::move(Contents), FailAt};
 }
-void Machine::PressKeyAt(Time At, uint16_t Key) { Keys_.emplace_back(At, Key); }
+void Machine::PressKeyAt(Time At, uint16_t Key) {
+    // Reserved at the first key, so that a machine without keys allocates nothing for them.
+    if (Keys_.capacity() == 0) Keys_.reserve(KeyRoom);
+    Keys_.emplace_back(At, Key);
+}
 void Machine::PressBreakAt(Time At) { Breaks_.push_back(At); }
 void Machine::SetCommandResult(uint16_t Result, Time Duration) {
     // A nonzero Result means the command never starts, and Duration then plays no part.
